The popup tests can watch a popup reach `AfterStart`, but they cannot make it do anything there: the probe only writes a log entry. A real popup may well ask for another popup once its opening animation has finished, so that case goes untested. Let a test decide what a probe does at that moment. Cover a popup that opens another one from there, a popup that queues itself again, and `CloseAll` cutting the opening short so that the request is never made. Probes without such an instruction must behave as they do today.

The probe's `AfterStart` override is one statement: it pushes "after " plus the key name into the shared log. A test can therefore prove that the manager reached the hook, and where it falls among the other entries. It cannot make the popup act at that point. Each call to `Open` has to come from the test body, which runs between frames and never from inside the routine that finishes an opening.

That difference matters because `AfterStart` is a virtual hook that the manager calls when the opening animation has finished. A popup that overrides it can reasonably ask for the next popup there. The call then arrives while the manager is still in the middle of its own work for the popup in front. `PopupManager` documents that a popup opened while another shows has to wait for those ahead of it, and that promise should hold for a call from inside the hook too.

The smallest way to get there is to give the probe an optional action, a `std::function<void()>` named `onOpened`, which `AfterStart` runs if it is set. An empty function means that nothing extra happens, so a probe that no test has configured still writes one entry and returns. The existing expectations on the log therefore keep their meaning.

I considered a second probe class with a fixed follow-up popup. It would need its own place in the manager's `AddPopups`, and each new scenario would need another class or another constructor argument. A callable set by the test keeps the scenario next to its checks. I also considered a plain `PopupKey` member for the popup to open next, but it cannot express a popup that queues itself once and then stops.

The order inside `AfterStart` needs a decision. The log entry comes first and the action second, so that anything the action sets off is recorded behind "after HOME" and not ahead of it. With the opposite order, a manager that wrongly started the next popup at once would log that start before the entry of the hook that caused it, and the log would be misleading exactly when it is needed.

Opening one fixed key from another popup is the common scenario, so the fixture gets a small helper, `OpenNextFrom`, which installs that action. It captures the fixture and the next key by value. The action stays installed and runs on each showing, which suits a popup that is made once and reused, but it also means that a self-queueing test has to limit itself.

The first test lets HOME open SETTING. Suppose `openLength` is 0.25 seconds, so that `OpenFrames` gives 15 + 2 = 17 frames. With the present probe, opening HOME and stepping 17 frames leaves the queue at HOME alone, because nobody asks for SETTING. With the action installed, the same steps leave HOME followed by SETTING, while `ShownKey` is still HOME and the last log entry is "after HOME". The test also checks the queue directly after `Open`, where only HOME may be present, since the request belongs to the end of the opening.

It then closes HOME and steps through one closing and one opening. The complete log should read "before", "start HOME", "after HOME", "stop HOME", "start SETTING", "after SETTING". Comparing the whole list pins down two things at once: SETTING starts only after HOME has stopped, and the request made inside the hook joins the running chain without triggering a second "before".

The second test has HOME queue itself from its own hook. The local counter `opened` limits this to the first showing, because otherwise each showing would add another entry to the queue. After the first opening the queue holds HOME twice and the counter is 1. After a close and another opening the counter is 2 and one HOME remains. Counting "before" and "afterClose" as 1 and 0 shows that both showings belong to one chain that has not ended.

The third test covers the opposite edge, where the hook must not run. `CloseAll` is documented as working without animations or hooks, so an opening that it cuts short should never reach `AfterStart`. Checking immediately after the call would prove little, because a routine left running would only show itself some frames later. The test therefore steps a full `OpenFrames` afterwards and expects the log to hold just "before" and "start HOME", with an empty queue and `ShownKey` at NONE. If the routine survived, "after HOME" would appear and SETTING would be queued.

The same test then opens HOME again without touching the action. This time the opening runs to its end, so SETTING is queued behind HOME and "before" has been logged twice, once for each chain. This guards against a false pass: it shows that the installed action does work, and that its earlier silence came from `CloseAll`. It also confirms that the manager accepts a new chain after such a reset.

I deliberately leave out closing a popup from inside its own `AfterStart`. That would probably interfere with the routine that is calling the hook, and the documented contract does not say what should happen, so a check there would fix behaviour that nobody has promised. Apart from the tests, the file needs `<functional>` for the new member and `<algorithm>` for the `std::count` calls that the new tests make. The description at the top should mention that a probe can also act, since it presents the probes purely as recorders.

@@ -3,9 +3,12 @@
  * can compare the exact order of events. Open puts a key in the queue, and the first one shows at
  * once while later ones wait. Close ends the turn of the popup in front; the next key then starts,
  * or the holder hides if none is left. Animations move only as frames are stepped, so the tests
- * step past a clip's length before they look at the result.
+ * step past a clip's length before they look at the result. A probe can also be told to act once it
+ * has opened, so a test can call the manager from inside a hook, as a real popup may.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +36,18 @@
         log.push_back("start " + std::string(PopupKeyName(key)));
         BasePopup::OnStart();
     }
-    void AfterStart() override { log.push_back("after " + std::string(PopupKeyName(key))); }
+    void AfterStart() override {
+        log.push_back("after " + std::string(PopupKeyName(key)));
+        // Runs behind the entry, so whatever the action sets off is logged after it.
+        if (onOpened) onOpened();
+    }
     void OnStop() override {
         log.push_back("stop " + std::string(PopupKeyName(key)));
         BasePopup::OnStop();
     }
     engine::Button* CloseButton() const { return btnClose; }
+    // What a test wants done inside AfterStart, on every showing; empty for nothing.
+    std::function<void()> onOpened;
     // A reference to the manager's list: probes and manager share it, which is what makes their
     // entries comparable in order.
     std::vector<std::string>& log;
@@ -78,6 +87,10 @@
     // Frames for an open or close animation to run out, and one more.
     int OpenFrames() const { return int(mng->OpenLength() * 60) + 2; }
     int CloseFrames() const { return int(mng->CloseLength() * 60) + 2; }
+    // Makes the popup `shown` open `next` itself, each time its opening animation has finished.
+    void OpenNextFrom(PopupKey shown, PopupKey next) {
+        mng->Probe(shown)->onOpened = [this, next] { mng->Open(next); };
+    }
     engine::Component* host;
     std::unique_ptr<ProbeManager> mng;
 };
@@ -139,6 +152,44 @@
     EXPECT_FALSE(mng->Probe(PopupKey::HOME)->Popup()->activeSelf());
 }
 
+TEST_F(PopupManagerTest, PopupOpenedFromAfterStartWaitsForItsOpenerToClose) {
+    OpenNextFrom(PopupKey::HOME, PopupKey::SETTING);
+    mng->Open(PopupKey::HOME);
+    // The request belongs to the end of the opening, so HOME is alone in the queue until then.
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::HOME}));
+    StepFrames(OpenFrames());
+    // SETTING is queued but not started: HOME keeps the screen.
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::HOME, PopupKey::SETTING}));
+    EXPECT_EQ(mng->ShownKey(), PopupKey::HOME);
+    EXPECT_EQ(mng->log.back(), "after HOME");
+    EXPECT_FALSE(mng->Probe(PopupKey::SETTING)->Popup()->activeSelf());
+
+    mng->Close();
+    StepFrames(CloseFrames() + OpenFrames());
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::SETTING}));
+    EXPECT_EQ(mng->log, (std::vector<std::string>{"before", "start HOME", "after HOME", "stop HOME",
+                                                  "start SETTING", "after SETTING"}));
+}
+
+TEST_F(PopupManagerTest, PopupCanQueueItselfAgainFromAfterStart) {
+    int opened = 0;
+    mng->Probe(PopupKey::HOME)->onOpened = [&] {
+        // Only the first showing asks for another; otherwise the chain would never end.
+        if (++opened == 1) mng->Open(PopupKey::HOME);
+    };
+    mng->Open(PopupKey::HOME);
+    StepFrames(OpenFrames());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::HOME, PopupKey::HOME}));
+    mng->Close();
+    StepFrames(CloseFrames() + OpenFrames());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::HOME}));
+    // Both showings belong to one chain, and it has not ended yet.
+    EXPECT_EQ(std::count(mng->log.begin(), mng->log.end(), "before"), 1);
+    EXPECT_EQ(std::count(mng->log.begin(), mng->log.end(), "afterClose"), 0);
+}
+
 TEST_F(PopupManagerTest, SameKeyTwiceIsShownTwiceInARow) {
     mng->Open(PopupKey::HOME);
     mng->Open(PopupKey::HOME);
@@ -178,6 +229,26 @@
     // Asking for an unknown key gives null, so a caller has to check the result.
     EXPECT_EQ(mng->GetPopup(PopupKey::SHOP), nullptr);
     EXPECT_FALSE(mng->PopupHolder()->activeSelf());
+}
+
+TEST_F(PopupManagerTest, CloseAllDuringTheOpenAnimationKeepsAfterStartFromRunning) {
+    OpenNextFrom(PopupKey::HOME, PopupKey::SETTING);
+    mng->Open(PopupKey::HOME);
+    StepFrames(3);
+    ASSERT_TRUE(mng->Animating());
+    mng->CloseAll();
+    // Steps past the point where the opening would have ended: a routine left running would log
+    // "after HOME" and queue SETTING.
+    StepFrames(OpenFrames());
+    EXPECT_EQ(mng->log, (std::vector<std::string>{"before", "start HOME"}));
+    EXPECT_TRUE(mng->OpeningKeys().empty());
+    EXPECT_EQ(mng->ShownKey(), PopupKey::NONE);
+
+    // The action is still in place, and a new chain that runs undisturbed does reach it.
+    mng->Open(PopupKey::HOME);
+    StepFrames(OpenFrames());
+    EXPECT_EQ(mng->OpeningKeys(), (std::vector<PopupKey>{PopupKey::HOME, PopupKey::SETTING}));
+    EXPECT_EQ(std::count(mng->log.begin(), mng->log.end(), "before"), 2);
 }
 
 TEST_F(PopupManagerTest, CloseAllTakesEverythingDownAtOnce) {
